When window_bench runs into trouble, it says little or nothing. A file the engine cannot load ends the program with an uncaught exception. A load that fails inside the window leaves the benchmark spinning forever without a word. A filter or sort step whose run fails still gets a stall figure that looks like any other. Please have the benchmark report these cases on standard error, with the file or step and the error's text, and exit with status 1 when a load fails. A load or step that takes very long should say what it is waiting for. The figures on standard output must keep their format.

The benchmark has three ways to go wrong, and in none of them does it explain itself. They share a cause: the code is written for the case in which every load and every query succeeds, and nothing between the event loop and `main` looks at errors. I want the diagnostics to cover the engine's load, the window's load and the stall steps.

The first case is the engine's own load. The loop calls `TabularEngine::loadFile(path)` and `computeColumnStats` with nothing around them, and load failures are thrown as exceptions. With the argument `missing.csv` the exception leaves `main` and the runtime calls `std::terminate`. Whether the error's text appears at all then depends on the standard library, and the process ends by an abort instead of an ordinary exit status.

The second case is worse, because nothing ends. After `view.loadFile(...)` the code spins until `frame.finished()` holds, and that needs a frame painted after the dataset is installed. If the window's load fails, for instance because the file disappears after the engine loop has read it, no dataset arrives, the predicate stays false, and `spinUntil` runs `processEvents` forever at full CPU. The later wait for `view.state().dataset != nullptr && view.isIdle()` has the same flaw.

The third case is quiet in a different way. A run that throws still comes back to the window's run manager, so `view.isIdle()` becomes true after a failure just as it does after a success. `longestStallWhile` therefore returns normally, and the step's figure times a query that never delivered its rows. A reader comparing two runs of the benchmark cannot tell that figure from a valid one.

For the engine I put a `try` around the body of the load loop and catch `const std::exception&`. With `missing.csv` the program now prints a line that begins `window_bench: the engine could not load and profile missing.csv:`, followed by the exception's `what()`, and returns 1. The message names both operations because the `try` also covers the profile of column 0. Status 2 already means wrong usage, so 1 keeps the two apart.

For the window I rely on what its state already offers. `WindowState::errorMessage` holds the last failure until the user dismisses it, and in a benchmark nobody dismisses anything. A helper, `waitForLoad`, ends its wait either when the caller's predicate holds or when there is an error message and no dataset. In the second case it prints the path and the window's message and returns false, and `main` returns 1. The window is then destroyed in the ordinary way, as its scope ends.

The condition asks for a missing dataset as well as an error, and that is deliberate. Once a file is open, some other run may fail, perhaps a query for a view restored from the settings. Today the benchmark carries on after that, and I do not want to turn a usable measurement into an exit. An error with a dataset present is therefore not treated as a failed load.

I considered calling `std::exit` from a slot connected to the error signal. That would leave from inside `processEvents`, with a window on the stack and possibly pool threads still running, so static objects could be destroyed under them. Throwing from the slot is no better, since Qt does not support exceptions passing through its event dispatch. Checking the state between passes of the event loop avoids both problems.

A failed step gets a note and not an exit. The step's work uses fixed columns and values, such as column 4 for "fed" and column 7 for 10 to 20, so a file with another layout may well make a query fail while the rest of the figures remain useful. `longestStallWhile` listens to `WindowSession::errorOccurred` while the step runs, keeps the last message, and prints it after the settling time. If the `add_chip` step's query fails, standard error gets `window_bench: step add_chip reported an error:` and the message, and the remaining steps still run.

I use the signal there instead of `errorMessage` because the state keeps an old failure. Reading the state after each step would blame `second_chip` and everything after it for an error that belongs to `add_chip`. The connection uses the local `heartbeat` timer as its context object, so it goes away with the timer at the end of the function and cannot write to a dead local during the next step.

For long waits I thought about a time limit and decided against one. A large file on a slow machine may legitimately need minutes, and a limit would break a run that completes today. `waitFor` keeps waiting but writes a line each time about ten seconds have passed. A step `sort` that takes 25 seconds is silent under the present lines; with the new ones it produces two notes, at about 10 and 20 seconds, each naming the step, and then finishes as before. The clock is checked only after `done()` has returned false, so a wait that has just been satisfied never reports itself as pending.

The diagnostics must not disturb the measurement. Each pass of the loop gains one read of the steady clock, which is tiny beside a 16 ms target. A note is written only after ten seconds, so a short step never pays for one, and the failure message is stored during the step and printed after the last beat has been taken. The short settling waits and the wait for visibility keep the plain `spinUntil`, because they are not waiting on a load or a query.

Naming the steps means each call of `longestStallWhile` passes a string. I use the same names as the `stall_..._ms` lines on standard output, such as `one_character` and `show_columns`, so that a note can be matched to its figure directly. Everything new goes to standard error, which leaves the "name value" lines as they are for any script that reads them. The comment at the top of the file describes the output, so it should mention the notes and the exit status too.

A check should run the program on a path that does not exist and expect status 1, the path on standard error and no figures on standard output. A normal small file should still give status 0 and its usual lines. The window's failure is harder to provoke, since the engine loads the file first; removing the file between the two phases would do it. One thing remains to be confirmed there: the window's error alert probably opens without blocking, and `waitForLoad` depends on that, because a nested modal loop would keep control away from it.

@@ -13,7 +13,9 @@
 //    hidden and every column shown again), a 1 ms heartbeat timer runs on the GUI thread; the
 //    longest gap between two beats is the longest stall. Target: < 16 ms.
 //
-// Output: one "name value" line per figure, then the verdicts.
+// Output: one "name value" line per figure, then the verdicts. Standard error tells what went
+// wrong: a load that failed (the exit status is then 1), a step that reported an error (its
+// figure times a failed run), and, about every 10 s, what a long load or step is waiting for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +47,34 @@
 template <typename Predicate>
 void spinUntil(Predicate done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Spins like spinUntil, and notes on standard error about every 10 s that `what` is still awaited.
+template <typename Predicate>
+void waitFor(const std::string& what, Predicate done) {
+    constexpr double noteEveryMs = 10000;
+    const Clock::time_point start = Clock::now();
+    double nextNoteMs = noteEveryMs;
+    while (!done()) {
+        const double waitedMs = millisecondsSince(start);
+        if (waitedMs >= nextNoteMs) {
+            std::fprintf(stderr, "window_bench: still waiting for %s after %.0f s\n", what.c_str(), waitedMs / 1000);
+            nextNoteMs = waitedMs + noteEveryMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
+// Waits for `done` after the window was told to load `path`. Returns false, with the window's
+// message on standard error, when the load failed and left the window without a dataset.
+template <typename Predicate>
+bool waitForLoad(const ContentView& view, const std::string& path, const char* what, Predicate done) {
+    const auto failed = [&] { return !view.state().dataset && view.state().errorMessage.has_value(); };
+    waitFor(what, [&] { return failed() || done(); });
+    if (!failed()) return true;
+    std::fprintf(stderr, "window_bench: the window could not load %s: %s\n", path.c_str(),
+                 qPrintable(*view.state().errorMessage));
+    return false;
 }
 
 // Notes the end of the first frame that paints the table after the dataset is installed.
@@ -89,8 +120,12 @@
     double cpuMs = 0;
 };
 
-Stall longestStallWhile(ContentView& view, const std::function<void()>& work) {
+// `step` names the work in the notes on standard error, as the figure's line does.
+Stall longestStallWhile(ContentView& view, const char* step, const std::function<void()>& work) {
+    QString failure;  // the last error the window reported during the step
     QTimer heartbeat;
+    QObject::connect(&view.session(), &WindowSession::errorOccurred, &heartbeat,
+                     [&failure](const QString& message) { failure = message; });
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     Clock::time_point last = Clock::now();
@@ -108,10 +143,12 @@
     lastCpu = threadCpuMs();
     work();
     beat();  // the call itself counts as a stall
-    spinUntil([&] { return view.isIdle(); });
+    waitFor(std::string("step ") + step, [&] { return view.isIdle(); });
     // Let a few more beats run so that the stall applying the last result is seen.
     const Clock::time_point settle = Clock::now();
     spinUntil([&] { return millisecondsSince(settle) > 30; });
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "window_bench: step %s reported an error: %s\n", step, qPrintable(failure));
     return longest;
 }
 }  // namespace
@@ -128,11 +165,17 @@
     std::vector<double> loads;
     std::vector<double> profiledLoads;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        DatasetPtr dataset = TabularEngine::loadFile(path);
-        loads.push_back(millisecondsSince(start));
-        if (dataset->columnCount() > 0) computeColumnStats(*dataset, 0);
-        profiledLoads.push_back(millisecondsSince(start));
+        try {
+            const Clock::time_point start = Clock::now();
+            DatasetPtr dataset = TabularEngine::loadFile(path);
+            loads.push_back(millisecondsSince(start));
+            if (dataset->columnCount() > 0) computeColumnStats(*dataset, 0);
+            profiledLoads.push_back(millisecondsSince(start));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "window_bench: the engine could not load and profile %s: %s\n", path.c_str(),
+                         error.what());
+            return 1;
+        }
     }
 
     std::vector<double> firstFrames;
@@ -151,25 +194,28 @@
         });
         const Clock::time_point start = Clock::now();
         view.loadFile(QUrl::fromLocalFile(QString::fromStdString(path)));
-        spinUntil([&] { return frame.finished(); });
+        if (!waitForLoad(view, path, "the first table frame", [&] { return frame.finished(); })) return 1;
         firstFrames.push_back(std::chrono::duration<double, std::milli>(frame.finishedAt() - start).count());
         framesAfterInstall.push_back(
             std::chrono::duration<double, std::milli>(frame.finishedAt() - *installedAt).count());
-        spinUntil([&] { return view.isIdle(); });
+        waitFor("the window to become idle after its load", [&] { return view.isIdle(); });
     }
 
     ContentView view;
     view.resize(1280, 800);
     view.show();
     view.loadFile(QUrl::fromLocalFile(QString::fromStdString(path)));
-    spinUntil([&] { return view.state().dataset != nullptr && view.isIdle(); });
-    const Stall oneCharacter = longestStallWhile(view, [&] { view.setSearchQuery(QStringLiteral("b")); });
-    const Stall typing = longestStallWhile(view, [&] {
+    const bool loaded = waitForLoad(view, path, "the load before the stall steps",
+                                    [&] { return view.state().dataset != nullptr && view.isIdle(); });
+    if (!loaded) return 1;
+    const Stall oneCharacter =
+        longestStallWhile(view, "one_character", [&] { view.setSearchQuery(QStringLiteral("b")); });
+    const Stall typing = longestStallWhile(view, "typing", [&] {
         view.setSearchQuery(QStringLiteral("be"));
         view.setSearchQuery(QStringLiteral("ber"));
     });
-    const Stall sort = longestStallWhile(view, [&] { view.toggleSort(1); });
-    const Stall clear = longestStallWhile(view, [&] { view.setSearchQuery(QString()); });
+    const Stall sort = longestStallWhile(view, "sort", [&] { view.toggleSort(1); });
+    const Stall clear = longestStallWhile(view, "clear", [&] { view.setSearchQuery(QString()); });
 
     // Column filter chips: add one, add a second (it narrows the first one's rows), edit it,
     // remove the first, clear them all; then hide a column and show every column again.
@@ -183,19 +229,20 @@
     };
     WindowSession& session = view.session();
     const ColumnFilter carrier = chip(4, FilterOperator::contains, "fed");
-    const Stall addChip = longestStallWhile(view, [&] { session.setColumnFilters({carrier}); });
-    const Stall secondChip = longestStallWhile(view, [&] {
+    const Stall addChip = longestStallWhile(view, "add_chip", [&] { session.setColumnFilters({carrier}); });
+    const Stall secondChip = longestStallWhile(view, "second_chip", [&] {
         session.setColumnFilters({carrier, chip(7, FilterOperator::between, "10", "20")});
     });
-    const Stall editChip = longestStallWhile(view, [&] {
+    const Stall editChip = longestStallWhile(view, "edit_chip", [&] {
         session.setColumnFilters({carrier, chip(7, FilterOperator::between, "10", "30")});
     });
-    const Stall removeChip =
-        longestStallWhile(view, [&] { session.setColumnFilters({chip(7, FilterOperator::between, "10", "30")}); });
-    const Stall clearChips = longestStallWhile(view, [&] { session.setColumnFilters({}); });
+    const Stall removeChip = longestStallWhile(view, "remove_chip", [&] {
+        session.setColumnFilters({chip(7, FilterOperator::between, "10", "30")});
+    });
+    const Stall clearChips = longestStallWhile(view, "clear_chips", [&] { session.setColumnFilters({}); });
     auto* table = view.findChild<TableWorkspaceView*>();
-    const Stall hide = longestStallWhile(view, [&] { table->hideColumn(1); });
-    const Stall showAll = longestStallWhile(view, [&] {
+    const Stall hide = longestStallWhile(view, "hide_column", [&] { table->hideColumn(1); });
+    const Stall showAll = longestStallWhile(view, "show_columns", [&] {
         for (int section = 0; section < table->tableView()->horizontalHeader()->count(); ++section)
             table->tableView()->horizontalHeader()->showSection(section);
     });
